The entries that return a reordered matrix use far more working memory than the result needs. While the output matrix is being built, three further full-size matrices exist beside the caller's input and output arrays, although one is enough. A run with a caller-supplied order also duplicates that order and its scaling and reserves block numbers it never returns, and the matching/RCM entry goes through all of this only to hand back the input matrix. For large matrices this can end in an avoidable memory failure. Bring the working memory down, keep the results identical, and still write the output arrays only once nothing can fail.

The place to start is write_matrix together with write_scaled_permuted. write_matrix first allocates ia1, ja1 and a1, which are as large as the result. It then calls write_scaled_permuted, which makes B with smat_copy, scales it, and makes C with smat_copy_permute. B is freed only after C exists, so at that moment B, C and the three vectors are all alive, and each of the three sets holds the whole matrix.

An entry costs 4 bytes for its column and 8 bytes for its value, so every set takes about 12 bytes per entry plus the row starts. With 100 million entries that is about 3.6 GB of working storage where 1.2 GB would do. This comes on top of the caller's input and output arrays and of the index copies that CallerMatrix holds.

The vectors in write_matrix exist so that the caller's arrays are written only when the whole product is there. The aim is right, but write_scaled_permuted already satisfies it. Its writes to ia_out, ja_out and a_out start after C is complete, and from there on it only runs plain loops and smat_free. No allocation stands between the first and the last write, so the vectors protect against a failure that cannot happen, and the outputs can be written straight from C.

B exists because s is indexed by old numbers, while the rows and columns of C carry new ones. The present code therefore scales before it permutes, and since A reads its values through the caller's a, it has to scale a copy. The order can be turned round: permute A first, then scale C in place with the scaling moved to new numbers. That costs one vector of n doubles instead of a second matrix.

The results have to stay the same to the last bit. Today a value v at (i, j) becomes v times the product s[i] * s[j]. In the new form it is v times s_new[r] * s_new[c], where r and c are the new numbers of i and j, possibly swapped because only the upper triangle is stored. Multiplying two doubles does not depend on their order, so the factor is the same double and so is the rounded result.

A small example helps. Take n = 2 with ia = 1, 3, 4, ja = 1, 2, 2 and a = 4, 3, 9, the order 1, 0 and the scaling 0.5, 2. The present lines scale B to 1, 3, 36 and permute it, which gives a_out = 36, 3, 1 with ia_out = 1, 3, 4 and ja_out = 1, 2, 2. In the new form C starts as 9, 3, 4, s_new is 2, 0.5, and the factors 4, 1 and 0.25 give 36, 3, 1 again.

With B gone, the try and catch go too. C is a plain pointer, so nothing that can throw may follow its creation. I allocate s_new before calling smat_copy_permute: if that call raises, the vector cleans up after itself, and after it there are only loops. I could wrap C in Owner, which the file uses for perm, vec and bitvec, but whether Owner also covers smat would have to be checked, and with this order of steps it is not needed.

I could go one step further and scatter the entries directly into the caller's arrays, with no matrix copy at all. I decide against it. CallerMatrix copies ia and ja but reads the values through a, so a host that passes the same array as a and a_out gets a correct result today, and a direct scatter would overwrite values it has yet to read. It would also repeat the permutation logic that smat_copy_permute provides. One complete copy is the right price.

The run of smat_reordering_vandrix_wsmp_ with keep != 0 wastes memory in a second way. It builds an Outputs, copies perm_out and scale into it, and gets a blocks vector of n integers that nothing fills or returns. perm is a record of just a length and a pointer, which hosts may build themselves, so a local record over perm_out is enough, and write_scaled_permuted can take the scaling as a plain const double pointer. The header promises that an order which is not a bijection is refused with -1, so indexing by the caller's array inside the run is as safe as indexing by a copy.

That lets the two cases of this entry separate cleanly. With keep != 0 it writes the matrix and returns from the guarded body. Otherwise it creates the Outputs, calls symmetrize, writes the matrix and then calls write_order. The matrix still has to come before write_order, because the permuted copy can fail and perm_out, scale and blocks must then be as they were. The comment that names write_matrix has to be reworded accordingly.

The blocks vector should belong to the run that fills it. I take its size out of the Outputs constructor and let symmetrize set it at the start, ahead of the matching, so that a refused allocation shows up before the expensive work. Any run that makes an Outputs without calling symmetrize then carries an empty vector. The two entries that return block numbers call symmetrize, so they still get one number per position.

smat_reordering_match_rcm_ is the clearest case. It sets the order to the identity and the scaling to 1.0 and then sends A through the scaled and permuted copy, which can only produce A again. I split the 1-based writing into write_one_based and call it here on A directly. Multiplying by 1.0 * 1.0 changes no finite value, and the header already describes the output as A itself. If a_out is the caller's a, each value is assigned to itself, which is harmless, and the indices come from the copies inside A.

What a host sees stays as it is: the return values, the printed line about the scaling, and the contents of every array. The gain is largest with keep != 0, where the output step is practically all the work. With keep == 0 the matching and the ordering probably have a considerable peak of their own, so there the saving may not lower the overall maximum by the full two copies. A request that used to end in -2 at the output step may now succeed.

The tests should pin the 2 by 2 example above with keep != 0, including that perm_out and scale are unchanged and that blocks may be null. A larger matrix with uneven scalings should be compared exactly with a product formed entry by entry. I would also run with a_out equal to a for both matrix-writing entries, and with a matrix without entries, because smat_copy_permute now receives A itself rather than a copy, and its handling of an empty column array still has to be checked. For smat_reordering_match_rcm_ the output should equal the input exactly.

@@ -63,52 +63,44 @@
   return true;
 }
 
-// P S A S P^T of the symmetric A, 1-based into the output arrays.
-void write_scaled_permuted(const smat* A, const perm* p, const vec* s, int* ia_out, int* ja_out, double* a_out) {
-  // The scaling is applied to a copy before the permutation, because s is indexed by old row and
-  // column numbers; after smat_copy_permute those numbers no longer match. B and C are plain
-  // pointers, so the catch block frees B when the permuted copy fails.
-  smat* B = smat_copy(A);
-  smat* C = nullptr;
-  try {
-    for (std::uint32_t i = 0; i < B->m; ++i)
-      for (std::int32_t k = B->ia[i]; k < B->ia[i + 1]; ++k) B->a[k] *= s->v[i] * s->v[B->ja[k]];
-    C = smat_copy_permute(B, p);
-  } catch (...) {
-    smat_free(B);
-    throw;
-  }
-  smat_free(B);
-  for (std::uint32_t i = 0; i <= C->m; ++i) ia_out[i] = C->ia[i] + 1;
-  for (std::int32_t k = 0; k < C->ia[C->m]; ++k) {
-    ja_out[k] = C->ja[k] + 1;
-    a_out[k] = C->a[k];
-  }
+// M into the caller's output arrays, 1-based. It allocates nothing and cannot fail, so a run that
+// gets here leaves no output half written. M's values may be a_out itself: every value is then
+// assigned to its own place.
+void write_one_based(const smat* M, int* ia_out, int* ja_out, double* a_out) noexcept {
+  for (std::uint32_t i = 0; i <= M->m; ++i) ia_out[i] = M->ia[i] + 1;
+  for (std::int32_t k = 0; k < M->ia[M->m]; ++k) {
+    ja_out[k] = M->ja[k] + 1;
+    a_out[k] = M->a[k];
+  }
+}
+
+// P S A S P^T of the symmetric A, 1-based into the output arrays (written only once the whole
+// product is there); s holds the m scaling factors by old number.
+void write_scaled_permuted(const smat* A, const perm* p, const double* s, int* ia_out, int* ja_out, double* a_out) {
+  // The permuted copy is made first and scaled in place, so that one copy of the matrix is enough.
+  // Its rows and columns carry new numbers, so the scaling is moved to new numbers too. s_new is
+  // allocated before the copy because C is a plain pointer: nothing after its creation can throw.
+  std::vector<double> s_new(A->m);
+  for (std::uint32_t i = 0; i < A->m; ++i) s_new[p->p[i]] = s[i];
+  smat* C = smat_copy_permute(A, p);
+  // An entry of the upper triangle may have changed sides, which swaps its two factors; their
+  // product is the same double either way.
+  for (std::uint32_t i = 0; i < C->m; ++i)
+    for (std::int32_t k = C->ia[i]; k < C->ia[i + 1]; ++k) C->a[k] *= s_new[i] * s_new[C->ja[k]];
+  write_one_based(C, ia_out, ja_out, a_out);
   smat_free(C);
 }
 
 using vdx::mork::reorder::Owner;
 
-// The order, the scaling and the block numbers of a run, kept until everything succeeded.
+// The order, the scaling and the block numbers of a run, kept until everything succeeded. blocks
+// is empty until symmetrize sizes and fills it; a run without symmetrize has no block numbers.
 struct Outputs {
   Owner<perm> p;
   Owner<vec> s;
   std::vector<int> blocks;
-  explicit Outputs(std::uint32_t n) : p(perm_new(n)), s(vec_new(n)), blocks(n) {}
+  explicit Outputs(std::uint32_t n) : p(perm_new(n)), s(vec_new(n)) {}
 };
-
-// P S A S P^T with out's order and scaling into the caller's output arrays (written only once
-// the whole product is there).
-void write_matrix(const smat* A, const Outputs& out, int nnz, int* ia_out, int* ja_out, double* a_out) {
-  // The temporaries hold exactly nnz entries, which relies on the permuted matrix having as many
-  // entries as A.
-  std::vector<int> ia1(A->m + 1), ja1(nnz);
-  std::vector<double> a1(nnz);
-  write_scaled_permuted(A, out.p.get(), out.s.get(), ia1.data(), ja1.data(), a1.data());
-  std::copy(ia1.begin(), ia1.end(), ia_out);
-  std::copy(ja1.begin(), ja1.end(), ja_out);
-  std::copy(a1.begin(), a1.end(), a_out);
-}
 
 void write_order(const Outputs& out, int* perm_out, double* scale, int* blocks) {
   const std::uint32_t n = out.p->n;
@@ -121,6 +113,8 @@
 // The 2x2 symmetrisation of the caller's matrix with the given fill ordering; the block
 // number of every position from the 1x1 marks.
 void symmetrize(const smat* A, smat_order_fn order, Outputs& out) {
+  // Sized ahead of the matching, so that a refused allocation does not waste that work.
+  out.blocks.resize(A->m);
   Owner<bitvec> x1(bitvec_new(A->m));
   smat_symmetrize_combine_2x2_frr(A, out.p.get(), out.s.get(), smat_unsym_reordering_mps, order, x1.get(), nullptr);
   int block = 0;
@@ -165,17 +159,19 @@
   }
   return finish(vdx::mork::run_guarded([&] {
     CallerMatrix A(m, ia, ja, a, true);
+    if (keep != 0) {
+      // The caller's order and scaling are only read, so they are used where they stand: given is
+      // a record over perm_out and owns nothing.
+      const perm given{static_cast<std::uint32_t>(m), perm_out};
+      write_scaled_permuted(A.get(), &given, scale, ia_out, ja_out, a_out);
+      return;
+    }
     Outputs out(m);
-    if (keep == 0) {
-      symmetrize(A.get(), smat_reordering_metis, out);
-    } else {
-      std::copy(perm_out, perm_out + m, out.p->p);
-      std::copy(scale, scale + m, out.s->v);
-    }
-    write_matrix(A.get(), out, ia[m] - 1, ia_out, ja_out, a_out);
-    // Comes after write_matrix, whose allocations can still fail; from here on there are only
-    // plain copies, so a failed run leaves perm_out, scale and blocks as they were.
-    if (keep == 0) write_order(out, perm_out, scale, blocks);
+    symmetrize(A.get(), smat_reordering_metis, out);
+    write_scaled_permuted(A.get(), out.p.get(), out.s->v, ia_out, ja_out, a_out);
+    // Comes after write_scaled_permuted, whose allocations can still fail; from here on there are
+    // only plain copies, so a failed run leaves perm_out, scale and blocks as they were.
+    write_order(out, perm_out, scale, blocks);
   }));
 }
 
@@ -203,7 +199,9 @@
     std::fflush(stdout);
     perm_ident(out.p.get());
     vec_set(out.s.get(), 1.0);
-    write_matrix(A.get(), out, ia[m] - 1, ia_out, ja_out, a_out);
+    // With the identity and a scaling of one the product is A itself, so A is written as it is,
+    // without a permuted copy.
+    write_one_based(A.get(), ia_out, ja_out, a_out);
     write_order(out, perm_out, scale, blocks);
   }));
 }
